The out-of-memory test checks only a reference graph that does not fit into the memory limit. The same large graph given as the pattern is not tested under a limit, although a user can hit that case just as easily. The limited run is also spawned by hand inside that one test, so other tests cannot use it. Please let tests run the binary under a chosen address-space limit the way they run it normally, and check the out-of-memory report for both positions: status 1, the exact message, and exactly the lines written before it.

The out-of-memory test writes one large graph, passes it as the reference with the small edge graph as the pattern, and runs the binary under `ulimit -v 40000`. It expects exit status 1, `quarn: out of memory` on standard error, and an output that ends after the reference name. That covers one of the two files the command line takes. If running out of memory on the pattern ended in a crash or a different message, this test would still pass.

The pattern position is worth its own check because the output differs there. By then the reference has been read and both names have been written, so the run has already got further when memory runs out. The header of `runQuarn` says that memory running out gives status 1 and makes no distinction between the two files. The report should therefore be the same, with only the lines before it changing.

Adding the second position to the present code is awkward because of how the limited run is started. The test builds a `char*` vector from writable string copies, sets up `posix_spawn_file_actions_t` for descriptors 1 and 2, calls `posix_spawn`, and loops on `waitpid` until it is no longer interrupted. Only then does it read the two files back with `slurp`. Doing all of that twice, or wrapping it in a loop, would bury the few lines that say what is being tested.

Most of that code repeats what `runProgram` already offers. It takes any program, a folder, a list of arguments and the `merged` flag, and returns an `Outcome` with both outputs and the exit status. The limited run is itself an ordinary program run: the program is `/bin/sh`, and the arguments are `-c`, a short script, the binary and the two file names. Nothing about the limit needs its own spawning code.

I therefore give `runBinary` one more optional parameter, `addressSpaceKib`, with a default of 0 meaning no limit. With 0 it makes exactly the call to `runProgram` that it makes today, so calls that pass two or three arguments behave as before. With another value it builds the script and hands the shell to `runProgram`. A separate helper would work too, but in an address sanitizer build the only test using it is skipped, and an unused function in an unnamed namespace can trigger a compiler warning. A parameter on a function that other tests call anyway avoids that.

The script keeps its present form, with the number filled in. For `addressSpaceKib` equal to 40000 it reads `ulimit -v 40000 && exec "$0" "$@"`, which is the text the test uses now. The argument after the script becomes `$0`, so `QUARN_BINARY` has to come directly after it, and the file names follow as `$@`. The quotes keep a name with spaces as one argument. Because of `exec` the shell turns into the binary, so the limit stays in force and the exit status is the binary's own.

In the test I loop over `asPattern`. When it is false, the large graph is the reference and the edge graph is the pattern, as today. When it is true, the triangle is the reference and the large graph is the pattern. The other file is tiny in both rounds, so only the large graph can plausibly exhaust the limit. The large graph is generated and written once, before the loop, and the fixed seed 17 keeps it the same in every run.

For the first round the expected output is the separator and the path of `big.graph`, each on its own line, which is what the test compares now. For the second round it is the separator, the path of `triangle.graph` and the path of `big.graph`. In both rounds standard error must be exactly `quarn: out of memory` with a newline, and the status must be 1. With the present code the second of these inputs is never run.

What the output proves differs slightly between the rounds. In the first, the missing pattern name shows that memory ran out before the pattern's turn came, so not in the search. In the second, both names are there whether memory runs out while the pattern is read or later, and the output cannot tell the two apart. Since it is the same text under the same limit, it most likely fails during the read as well, and the comment in the test should claim no more than the output shows.

The present test checks `WIFEXITED` before looking at the status, so that an uncaught `std::bad_alloc` ending in `abort` shows up as a signal. `Outcome` documents its status as -1 when the program did not exit normally, so comparing the status with 1 still fails for a killed binary. What goes is the signal number in the failure text. In return, the trace names the position and `describe` prints the status and both outputs, which is enough to see what happened.

The declaration of `environ` and the include of `spawn.h` exist for the hand-written spawn alone, as the comment above the declaration says for the variable. Once the test goes through `runProgram`, neither has a purpose here, and leaving the comment would make it false. Standard input changes as well: `runProgram` connects it to `/dev/null`, whereas the present spawn lets the child inherit it. The binary takes its graphs from named files, so that should make no difference.

The sanitizer skip stays as it is, because the limit leaves too little address space for that build in either position. I keep 40000 for both rounds instead of choosing a second number: the triangle adds almost nothing to what the process needs before the large graph is read. The point to watch is that the small reference must itself be read under the limit, and the new expectation pins this down, because the pattern's name appears only if the run gets that far.

@@ -3,7 +3,6 @@
 // are compared exactly.
 
 #include <fcntl.h>
-#include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,10 +29,6 @@
 #include "tests/support/run_program.h"
 #include "tests/support/test_graphs.h"
 
-// POSIX leaves the declaration of this variable to the program. The out-of-memory test passes it
-// to posix_spawn so that the child inherits the environment.
-extern char** environ;
-
 namespace quarn::testing {
 namespace {
 
@@ -50,8 +45,18 @@
 
 // With merged set, the tests look for the error text in run.out behind the normal output, which
 // shows the order of the two. Without it, run.out and run.err are compared separately.
-Outcome runBinary(const TempDir& dir, const std::vector<std::string>& arguments, bool merged = false) {
-  return runProgram(QUARN_BINARY, dir, arguments, merged);
+// An addressSpaceKib other than 0 limits the binary's address space to that many units of 1024
+// bytes, the unit of ulimit -v.
+Outcome runBinary(const TempDir& dir, const std::vector<std::string>& arguments, bool merged = false,
+                  int addressSpaceKib = 0) {
+  if (addressSpaceKib == 0) return runProgram(QUARN_BINARY, dir, arguments, merged);
+  // The shell lowers its own limit, then becomes the binary: exec replaces the shell, so the limit
+  // stays in force and the exit status is the binary's own. With -c, the argument after the script
+  // becomes $0, here the binary, and the rest become $@; the quotes keep names with spaces whole.
+  const std::string script = "ulimit -v " + std::to_string(addressSpaceKib) + " && exec \"$0\" \"$@\"";
+  std::vector<std::string> shellArguments = {"-c", script, QUARN_BINARY};
+  shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
+  return runProgram("/bin/sh", dir, shellArguments, merged);
 }
 
 // A final line with or without a newline gives the same result here, so expectReport checks the
@@ -403,8 +408,9 @@
 #endif
 #endif
 
-// A reference that needs far more memory than the process may have: the
-// run must end with the message, not a crash or an uncaught exception.
+// A reference or a pattern that needs far more memory than the process may
+// have: the run must end with the message, not a crash or an uncaught
+// exception.
 TEST(Driver, RunningOutOfMemoryIsReported) {
 #ifdef QUARN_UNDER_ASAN
   GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
@@ -421,46 +427,25 @@
   std::mt19937 random(17);
   for (int i = 0; i < edges; ++i)
     text += std::to_string(random() % nodes) + " " + std::to_string(random() % nodes) + " x\n";
-  const std::string reference = dir.write("big.graph", text);
-  const std::string pattern = dir.write("edge.graph", kEdge);
-
-  // The shell lowers its own address-space limit, then becomes the binary.
-  std::string shell = "/bin/sh";
-  // ulimit -v counts in units of 1024 bytes. With -c, the argument after the script becomes $0,
-  // here the binary, and the two file names become $@; the quotes keep names with spaces whole.
-  // exec replaces the shell, so the limit stays in force and the exit status is the binary's own.
-  std::string script = "ulimit -v 40000 && exec \"$0\" \"$@\"";
-  // Copies, because argv needs pointers to writable characters and data() gives these only for a
-  // non-const string.
-  std::string binary = QUARN_BINARY;
-  std::string referenceArgument = reference;
-  std::string patternArgument = pattern;
-  std::vector<char*> argv = {shell.data(), const_cast<char*>("-c"), script.data(), binary.data(),
-                             referenceArgument.data(), patternArgument.data(), nullptr};
-  const std::string outFile = dir.path(".stdout");
-  const std::string errFile = dir.path(".stderr");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Opened in the child as descriptors 1 and 2, so the test's own output is not touched.
-  posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t child = -1;
-  // Returns an error number directly and does not set errno, hence the comparison with 0.
-  ASSERT_EQ(posix_spawn(&child, shell.c_str(), &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  int wait = 0;
-  // Tries again when a signal interrupts the wait; otherwise the status would be read before the
-  // child has ended.
-  while (waitpid(child, &wait, 0) < 0 && errno == EINTR) {
-  }
-  // The exit status means something only after a normal exit. An uncaught std::bad_alloc would end
-  // in abort and show up here as a signal.
-  ASSERT_TRUE(WIFEXITED(wait)) << "the binary was killed by signal " << (WIFSIGNALED(wait) ? WTERMSIG(wait) : 0);
-  EXPECT_EQ(WEXITSTATUS(wait), 1);
-  EXPECT_EQ(slurp(errFile), "quarn: out of memory\n");
-  // The pattern's name is missing, so memory must run out while the reference is being read and
-  // not later in the search.
-  EXPECT_EQ(slurp(outFile), std::string(kSeparator) + "\n" + reference + "\n");
+  const std::string big = dir.write("big.graph", text);
+  const std::string triangle = dir.write("triangle.graph", kTriangle);
+  const std::string edge = dir.write("edge.graph", kEdge);
+  const int limitKib = 40000;
+  // The other file is tiny, so only the big graph can use up the memory.
+  for (bool asPattern : {false, true}) {
+    const std::string reference = asPattern ? triangle : big;
+    const std::string pattern = asPattern ? big : edge;
+    Outcome run = runBinary(dir, {reference, pattern}, false, limitKib);
+    SCOPED_TRACE(std::string(asPattern ? "big pattern\n" : "big reference\n") + describe(run));
+    // An uncaught std::bad_alloc would end in abort, which gives status -1 here.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "quarn: out of memory\n");
+    std::string expected = kSeparator + "\n" + reference + "\n";
+    // With a big reference the pattern's name is missing, so memory must run out before the
+    // pattern's turn and not later in the search.
+    if (asPattern) expected += pattern + "\n";
+    EXPECT_EQ(run.out, expected);
+  }
 #endif
 }
 
